When the operator has double-clicked a member into the edit boxes and then runs another search, the window forgets which listed row that member belongs to. Replace still uses the old row position, so it can be refused although the member is in the new list, or be paired with a different member's record. Let an edit carry on through a search: if the new list shows the member with the same data as when it was loaded, Replace should work on that member wherever it now stands. If the member is missing or its data has changed, Replace should refuse with its usual failure message.

The window remembers the member being edited only as a grid row number. `MembersSGDblClick` sets `iEditRow` to the grid's current row, and `ReplaceButtonClick` later reads `tstStaffRec[iEditRow - 1]` as the record the edit boxes came from. That holds only as long as the list keeps its order. `ListFoundMembers` refills `tstStaffRec` and resizes the grid from a new search result, yet it leaves `iEditRow` at the old number. After a search that number can point at any member, or at no row.

Take a list of three members with codes 11, 12 and 13, where the operator double-clicks row 3. `iEditRow` is 3 and the edit boxes hold member 13. The operator then searches and finds member 13 alone, so it stands in row 1. Under the present lines Replace tests `tstStaffRec.Has(2)` on a list of one record, gets false and shows the failure text, although the member is on the screen. With the new lines `iEditRow` becomes 1, `Has(0)` is true, and `loaded` is the record of member 13.

The second case is a search that returns three or more members with a different one, say code 27, in row 3. Today `Has(2)` is true, so `loaded` is the record of member 27 while the edit boxes still hold the number and names of member 13. The data interface documents that a replace given a Code is refused when that row holds another number, so the wrong member should not be overwritten. The operator still gets a refusal for an edit that could go through. With the new lines `iEditRow` follows member 13 to its new row, or becomes 0 if the search did not find it.

The cure belongs in `ListFoundMembers`, because that is where the rows change under the edit. The old record has to be copied before `registration::ListFound` runs, since that call overwrites the records in place and a reference would then show the new contents. Once the call has succeeded, the new records are searched for the copy and `iEditRow` takes the row found. A failed search returns early on a negative count, and `iEditRow` then keeps its value along with the untouched list.

Matching on `iCode` alone is the obvious shorter way, but it opens a hole. Replace passes the loaded record as the state the row must still have, so that a change made by another program in the meantime is not overwritten. The search brings in a fresh record. If the edit followed the code only, Replace would compare the table with that fresh record while the edit boxes still hold text from the old one, and the other program's change would be lost without a word.

I therefore compare the whole record: the code, the number, the job, the sex and the six name fields, including the two alphabet names that Replace copies from `loaded`. Suppose the member's kana changed elsewhere and the search lists it in the same row 3. Today `loaded` is the fresh record, so old text from the edit boxes can replace the new kana. With the new lines no record matches the copy, `iEditRow` becomes 0 and Replace stops at `ListedRecord`. This is a deliberate difference in behaviour, and a second double-click loads the current data.

I could also disable the edit boxes and the Replace button when the member is not in the new list. I prefer to leave them alone, because the operator may want to read or copy what is typed there, and the failure box already explains the refusal. Row 0 needs no special handling in Replace either, since `Has(-1)` is false. I do not move the grid's current row after the search, because that would change which row the operator finds selected for a reason they did not ask for.

If no member has been loaded by a double-click yet, or the old row has no record, `Has(iEditRow - 1)` is false before the search and `iEditRow` simply becomes 0. Without that test a row number left from earlier could come to life again once the new list is long enough. A search that finds nobody gives a count of 0, so the scan runs over no records and also yields 0. The scan is linear in the listed members and runs once per search, which is negligible next to filling the grid.

The header declares `iEditRow` and `tstStaffRec` already, so two helpers in the unnamed namespace are enough and the class keeps its shape. The search window calls `ListFoundMembers` with the search result and its own occupation list, and that call stays as it is. The comments on `iEditRow` need to mention the search, because they name only the double-click as its source.

A test should load a member by double-click, search so that the member lands in another row, and check that Replace stores the edited name under the same code and shows it in the new row. A second case should search for somebody else and expect `iEditRow` to be 0 and the failure box on Replace. A third should alter the member's stored data between the double-click and the search and expect the same refusal with the altered data intact. A failed search should leave `iEditRow` as it was.

@@ -4,9 +4,10 @@
  * FormShow empties both, ListFoundMembers fills both from the search window's result, Add appends
  * to both and Delete removes from both, so a row's record is at row minus one. The edit boxes hold
  * one member: Clear proposes a new number and enables Add, while a double-click loads a grid row
- * into them, keeps it in iEditRow and enables Replace. The occupation box lists the jobs that
- * LoadJobList reads into tstJobRec, and the name and code lookups search its first nJobRecords
- * entries.
+ * into them, keeps it in iEditRow and enables Replace. A new search moves iEditRow to the row the
+ * same member then has, or to 0 when the member is not listed as it was loaded. The occupation box
+ * lists the jobs that LoadJobList reads into tstJobRec, and the name and code lookups search its
+ * first nJobRecords entries.
  */
 #include "registration/MemberUnit.h"
 
@@ -39,6 +40,25 @@
     if (input.familyName.isEmpty() || input.personalName.isEmpty())
         line(nameLine);
     return message;
+}
+
+// Whether two readings of the staff table show the same row with the same values.
+bool SameReading(const stStaffRecord& a, const stStaffRecord& b)
+{
+    return a.iCode == b.iCode && a.asStaffNo == b.asStaffNo && a.iJobCode == b.iJobCode &&
+           a.iSex == b.iSex && a.asNameKanji0 == b.asNameKanji0 && a.asNameKanji1 == b.asNameKanji1 &&
+           a.asNameKana0 == b.asNameKana0 && a.asNameKana1 == b.asNameKana1 &&
+           a.asNameAlphabet0 == b.asNameAlphabet0 && a.asNameAlphabet1 == b.asNameAlphabet1;
+}
+
+// The grid row of the member that `records` hold just as `member` has it; 0 when there is none. A
+// member whose values changed does not count: the edit boxes were filled from the old ones.
+int RowOfReading(const registration::TRecordList<stStaffRecord>& records, const stStaffRecord& member)
+{
+    for (int i = 0; i < records.count; ++i)
+        if (SameReading(records[i], member))
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -266,11 +286,13 @@
     if (!registration::InputComplete(CheckMemberInputToReplace(Input())))
         return;
     const QString failure = "メンバー・テーブルを書き換えられませんでした。";
-    // iEditRow comes from the last double-click; a row with no matching record stops here with the
-    // failure text.
+    // iEditRow comes from the last double-click and follows its member through a search; a row with
+    // no matching record, such as 0 for a member the search did not list as it was loaded, stops
+    // here with the failure text.
     if (!registration::ListedRecord(tstStaffRec.Has(iEditRow - 1), failure))
         return;
     stStaffRecord rec = RecordOfInput();
+    // Still what the edit boxes were filled from, also when a search has read the list again.
     const stStaffRecord& loaded = tstStaffRec[iEditRow - 1];
     // The alphabet names are not in the window: they stay those the member has.
     rec.asNameAlphabet0 = loaded.asNameAlphabet0;
@@ -329,6 +351,7 @@
     // An empty list has no row to load.
     if (ListedRows(MembersSG) == 0)
         return;
+    // ListFoundMembers and DeleteButtonClick keep it on this member when the rows change.
     iEditRow = MembersSG->Row();
     MemberNoEdit->SetText(MembersSG->Cell(colNo, iEditRow));
     FamilyNameEdit->SetText(MembersSG->Cell(colFamily, iEditRow));
@@ -418,13 +441,19 @@
 
 void TMemberForm::ListFoundMembers(const TDbResult& found, const widgets::ComboBox* occupations)
 {
+    // The record behind the edit boxes is copied first, because ListFound overwrites the records.
+    const bool editing = tstStaffRec.Has(iEditRow - 1);
+    const stStaffRecord edited = editing ? tstStaffRec[iEditRow - 1] : stStaffRecord();
     // ListFound fills tstStaffRec through the GetStaffs callback and gives a negative count on
-    // failure, which leaves the grid as it was.
+    // failure, which leaves the grid and iEditRow as they were.
     const int listed =
         registration::ListFound("メンバー・テーブル", found, tstStaffRec,
                                 [](stStaffRecord* recs, int max) { return GetStaffs(recs, max); });
     if (listed < 0)
         return;
+    // The edit goes on with the same member in its new row. At 0 Replace refuses, so the edit boxes
+    // are never stored over another member or over values the operator has not loaded.
+    iEditRow = editing ? RowOfReading(tstStaffRec, edited) : 0;
     registration::SizeList(MembersSG, listed);
     for (int i = 0; i < listed; ++i) {
         const stStaffRecord& rec = tstStaffRec[i];
